Plug-ins often cut text to a fixed length, which can split the last UTF-8 character. Text read from a plug-in then shows all its accented letters garbled. If it already holds complete non-ASCII characters, drop the split last one and keep the rest readable. Latin-1 names must still read as they do now.

pluginText takes the bytes up to the first zero and hands them straight to cleanText, which re-encodes each high byte as Latin-1 when the whole text fails isUtf8. One incomplete sequence at the end is enough to fail that check, so a plug-in that truncates by bytes ruins characters that arrived intact. The header says that the interface fixes lengths of 8 to 64 characters, so a cut in the middle of a sequence is a plausible result.

I want to remove the incomplete tail before cleanText makes its decision. Relaxing isUtf8 is wrong, because the tests expect a cut sequence to be rejected. I also leave cleanText alone: callers pass it paths and track names, and truncation by a plug-in is a concern of pluginText. HostedPlugin reads its strings through pluginText, so it benefits without any change.

The difficulty is that a Latin-1 name ending in an accented letter also looks like a cut sequence. For "Caf\xE9", 0xE9 announces three bytes and only one is there. I therefore drop the tail only when the text before it is valid UTF-8 and contains a high byte, which is good evidence of the encoding. Here "Caf" is plain ASCII, so the byte stays and the result is "Café", as it is today. The price is that a cut sequence after purely ASCII text is still read as Latin-1, since nothing there tells the two encodings apart.

With "H\xC3\xB6he \xE2\x99", the present code yields "HÃ¶he â" followed by U+0099. The new code sees that 0xE2 needs three bytes and has two, finds valid UTF-8 with a high byte before it, and returns "Höhe" once cleanText has trimmed the space. Tests should pin down both examples, a text that ends in a complete multi-byte character, and one made of continuation bytes alone, which must pass through to cleanText whole. A sequence split by the end of the buffer deserves a case too, because it takes the same path.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes that a plug-in writes into text to show. pluginText lets a callback fill a
- * zeroed buffer and cuts the text at its first zero. cleanText turns control bytes into spaces,
+ * zeroed buffer, cuts the text at its first zero and drops a last UTF-8 character cut short.
+ * cleanText turns control bytes into spaces,
  * re-encodes each high byte as Latin-1 when the whole text fails isUtf8, and trims spaces at both
  * ends. isUtf8 checks each sequence's lead byte, its length, its continuation bytes and the
  * lead-and-second-byte pairs that UTF-8 rules out.
@@ -46,6 +47,25 @@
     // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
     target += static_cast<char>(0xC0U | (byte >> 6U));
     target += static_cast<char>(0x80U | (byte & 0x3FU));
+}
+
+// `text` without a last UTF-8 character that was cut short. Only a complete high character before
+// it tells such a cut from a Latin-1 letter at the end, so without one the text stays whole.
+std::string_view withoutCutEnd(std::string_view text) {
+    std::size_t last = text.size();
+    while (last > 0 && (byteAt(text, last - 1) & 0xC0U) == 0x80) {
+        --last;
+    }
+    // Now `last` is just past the byte that should open the last sequence.
+    if (last == 0 || sequenceLength(byteAt(text, last - 1)) <= text.size() - (last - 1)) {
+        return text;
+    }
+    const std::string_view rest = text.substr(0, last - 1);
+    std::size_t high = 0;
+    while (high < rest.size() && byteAt(rest, high) < 0x80) {
+        ++high;
+    }
+    return high < rest.size() && isUtf8(rest) ? rest : text;
 }
 
 bool isControl(std::uint8_t byte) {
@@ -106,7 +126,7 @@
     PluginTextBuffer buffer{};
     fill(buffer.data());
     // strnlen stops at the buffer's end when the plug-in wrote no terminating zero.
-    return cleanText({buffer.data(), strnlen(buffer.data(), buffer.size())});
+    return cleanText(withoutCutEnd({buffer.data(), strnlen(buffer.data(), buffer.size())}));
 }
 
 } // namespace zelvatone
